LargeTransfersRoundTrip promises that bytes put in the wrong place show up, but its data repeats every 256 bytes, so whole blocks could trade places and the test would still pass. The larger cases for ReadWholeFile and WriteFileAtomically use one repeated letter and have the same blind spot. These tests should fail whenever blocks arrive out of order, including when writing and reading misplace them in the same way. ReadWholeFile should also be tried at its exact bound with a file well beyond 100 bytes. A mismatch in a large comparison should report where it starts instead of printing the whole content.

LargeTransfersRoundTrip fills its buffer with i * 131 + 7 cut to a char, and its comment claims that misplaced bytes show up. The claim is wrong. Cutting to a char keeps only the value modulo 256, and 256 * 131 is a multiple of 256, so byte i and byte i + 256 are always equal. The 3 MiB buffer is one 256-byte sequence repeated over and over.

This matters because a large transfer most likely goes wrong at block granularity. If an implementation splits a transfer into pieces and gets an offset wrong, the error is probably a multiple of a power of two such as 4096 or 65536. Those are exactly the shifts that the present data hides. A shift of one byte would be caught, but that is the less likely mistake.

Two offsets make it concrete. Under the present formula, offset 0 holds 7, and offset 4096 also holds 7, because 4096 * 131 adds nothing modulo 256. The same holds for every other byte of those two 4096-byte blocks, so swapping them leaves the string identical and EXPECT_EQ(back, data) passes. I want data in which the two blocks differ, so that the comparison fails.

I therefore let each group of 4 bytes hold its own index, low byte first. The group at offset 0 is 0, 0, 0, 0. The group at offset 4096 has index 1024, which gives the bytes 0, 4, 0, 0. After a swap of those blocks, the first difference appears at offset 1, where 4 stands instead of 0. A 32-bit index does not wrap at the sizes used here, so no two complete groups are equal, and a block moved by any multiple of 4 bytes lands on different content.

A larger odd multiplier in the old formula would not help, since any formula that is linear in i and then cut to 8 bits repeats after at most 256 bytes. Seeded random data from the standard library would work in practice, but then the absence of repeated blocks is only very likely. With indices it follows directly from the construction, and a wrong group even says where it came from. I also assert the property inside the large test by comparing the first block with the next one for block sizes from 256 bytes to 1 MiB. If someone later simplifies the data back to a short cycle, that loop fails.

Better data alone leaves a second gap in the same test. It writes and reads through the same RandomAccessFile, so if WriteAt and ReadAt misplaced blocks in the same way, the two errors would cancel out. Reading the file again with ReadFileBytes, which does not go through that handle, closes this gap. The expected content is five zero bytes followed by the data, because the write starts at offset 5 and WriteAt is documented to extend the file with zeros. The size should then be 3145740, which is 3 MiB plus 7 plus 5, and I check it through Size as well.

The one-letter strings have the same weakness in a stronger form. The atomic replacement test writes 20000 copies of 'y', so only a wrong length or a foreign byte could be noticed, never a wrong order. It should use the position-dependent bytes at the same length. The sequence of creating, growing and emptying the file keeps its meaning, so the check for leftovers after it still applies.

ReadWholeFile is tried with 100 copies of 'x', which I replace with 100 position-dependent bytes under the same bounds of 100 and 99. A file that small probably arrives in a single read, so I add one of 200003 bytes, a length that is not a multiple of any usual buffer size. It must be accepted with a bound of exactly 200003 and come back in order. With a bound of 200002 the call must return false and leave the output empty, which is what the header promises for a file larger than maxBytes.

The new data contains zero bytes and control characters, and a failing EXPECT_EQ on two strings of 3 MiB would bury the useful fact under megabytes of output. For the large comparisons I want an AssertionResult that reports the two sizes when they differ, and otherwise the offset of the first differing byte. It has to compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Equality stays exactly as strict as before. The 100-byte comparison can keep EXPECT_EQ, since its output stays short.

All of this relies on WriteFileBytes and ReadFileBytes working in binary mode, because the new data includes the byte 10, which a text mode on Windows would alter. Their names suggest that they do, but it is worth confirming. The new code also needs the headers algorithm and cstdint. Nothing in the I/O layer changes, and the new expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// Bytes that tell where they belong: each group of 4 holds its own index, low byte first. No two
+// whole groups are equal, so a block moved by any multiple of 4 bytes shows up.
+std::string PositionBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t group = static_cast<uint32_t>(i / 4);
+    bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xFF);
+  }
+  return bytes;
+}
+
+// Equality for large contents: a failure names the first differing offset, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (diff.first - actual.begin());
 }
 
 // created starts as true, so the first check shows that a failed Open writes false. A later Open
@@ -176,16 +201,22 @@
 
 TEST(FileIO, LargeTransfersRoundTrip) {
   TempDir dir;
-  auto file = RandomAccessFile::Open(dir.File("big.bin"), true, nullptr);
-  ASSERT_NE(file, nullptr);
-  // 3 MiB plus 7 bytes written at offset 5. Each byte is i * 131 + 7 cut to a char, so bytes put
-  // in the wrong place show up.
-  std::string data(3 * 1024 * 1024 + 7, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const std::string path = dir.File("big.bin");
+  auto file = RandomAccessFile::Open(path, true, nullptr);
+  ASSERT_NE(file, nullptr);
+  // 3 MiB plus 7 bytes written at offset 5. Neighbouring blocks of the data must differ at every
+  // usual block size, or blocks put in the wrong place would not show up.
+  const std::string data = PositionBytes(3 * 1024 * 1024 + 7);
+  for (size_t step = 256; step <= 1024 * 1024; step *= 2) {
+    EXPECT_NE(data.compare(0, step, data, step, step), 0) << step;
+  }
   ASSERT_TRUE(file->WriteAt(5, data.data(), data.size()));
+  EXPECT_EQ(file->Size(), static_cast<int64_t>(data.size() + 5));
   std::string back(data.size(), '\0');
   ASSERT_TRUE(file->ReadAt(5, &back[0], back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
+  // A separate read, so that WriteAt and ReadAt cannot hide the same mistake from each other.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), std::string(5, '\0') + data));
 }
 
 TEST(FileIO, Utf8PathsWork) {
@@ -229,11 +260,18 @@
   std::string out = "stale";
   EXPECT_FALSE(ReadWholeFile(path, out, 100));  // missing
   EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(WriteFileBytes(path, std::string(100, 'x')));
+  ASSERT_TRUE(WriteFileBytes(path, PositionBytes(100)));
   EXPECT_TRUE(ReadWholeFile(path, out, 100));
-  EXPECT_EQ(out, std::string(100, 'x'));
+  EXPECT_EQ(out, PositionBytes(100));
   out = "stale";
   EXPECT_FALSE(ReadWholeFile(path, out, 99));
+  EXPECT_TRUE(out.empty());
+  // A larger file also fits its exact size, comes back in order, and misses one byte less.
+  const std::string large = PositionBytes(200003);
+  ASSERT_TRUE(WriteFileBytes(path, large));
+  EXPECT_TRUE(ReadWholeFile(path, out, large.size()));
+  EXPECT_TRUE(SameBytes(out, large));
+  EXPECT_FALSE(ReadWholeFile(path, out, large.size() - 1));
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(WriteFileBytes(path, ""));
   EXPECT_TRUE(ReadWholeFile(path, out, 0));
@@ -246,8 +284,9 @@
   const std::string path = dir.File("props.json");
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
   EXPECT_EQ(ReadFileBytes(path), "first");
-  ASSERT_TRUE(WriteFileAtomically(path, std::string(20000, 'y')));
-  EXPECT_EQ(ReadFileBytes(path), std::string(20000, 'y'));
+  const std::string grown = PositionBytes(20000);
+  ASSERT_TRUE(WriteFileAtomically(path, grown));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), grown));
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ReadFileBytes(path), "");
   // After creating, growing to 20000 bytes and shrinking to empty, only the target name is left in
